The failure tests of the filters leave some refusals unpinned. The check that runs before the first window, check_filter_columns, has no case here, so a wrong sample count in it would go unnoticed. The continued run would also pass if no failure had been shown. Please cover the smallest sample count the check accepts and the count one below it, the window noise of a failed factor, band counts just outside the allowed range, and a window that begins before the first datum. The "co" case should also show that the failure was reported. The filters themselves must not change.

I start with the continued run, because it is the weakest check here. It answers "co", expects no exception, and then compares the level, numbers(0, 1), with 2. Every sample is 2, so a filter design that works normally gives the same level. If the factor of either design were one day accepted without complaint, the unread "co" would simply stay in the keyboard stream and the test would still pass.

I therefore also look for the text "    illness in the program filters" in the console of that run. The stop test shows the same designs and expects that line, so this adds no new assumption about the wording. The same place can also pin the window noise. The filter_run helper starts it at -1.0, and filters.hpp documents exactly 0 for a run without interval weights. An equality check with 0.0 then proves that the output is written on the continued path and not left at its start value.

The larger gap is check_filter_columns. Its documented job is to compare the design with the longest window before any array is sized, and to end the run with planned_stop whatever the user answers. This differs from FILTERS, where "co" goes on, and it is easy to lose if the two dialogues are ever merged. The test therefore answers "co" and still expects planned_stop.

The interesting values are at the boundary. The check receives nmdata_window_max, which is one more than the samples of the longest window. With six bands, no drift and orthogonal filters, the columns are 2 * 6 + 1 = 13. An argument of 13 means 12 samples and must stop, while an argument of 14 means 13 samples and must pass. Storing the needed sample count as n_needed makes both calls simple: n_needed itself is one sample short, and n_needed + 1 is just enough.

The requirement depends on four options, so a small table suits it better than a single example. A drift of degree 2 raises 13 to 15. Interval weights with five fixed waves need 14 for orthogonal filters, because the noise wants one sample beyond the 13 columns in use. With filters through inversion the fixed waves count as well, which gives 2 * 11 + 1 = 23. I write these numbers out in the table and do not compute them in the test, since a formula there could repeat the very mistake it should catch.

For the stopping side I look only for the option words ">F-highest-freq:" and ">F-twindow:", not for whole lines. The check is documented to give the hints of the failure lines, but its indentation and the sentences around them are probably its own. On the accepting side the keyboard is empty and the console must stay empty, so a question asked by mistake fails the test in two ways.

The window noise is the next case. WINDOW_NOISE takes no run_context, so it has no way to ask anything, and it is documented to give the noise FILTERS gives for the same window. I run both on the two designs of failure_cases with ind_interval_weights set to 1, and compare the results within 1e-9. FILTERS gets the "co" it needs; WINDOW_NOISE gets only the settings, the samples and the window.

The samples for this comparison need some thought. A constant series would be explained by the level column, and both results would be near 0 whatever the code did. I use a ramp, where sample k has the value k. The 24-sample design with bands 160 and 200 has 5 columns, so 19 degrees of freedom remain, and those bands cannot follow a ramp, so the noise must be above 0. The 8-sample design has 13 columns, so nothing is left over and the noise must be exactly 0. I let noise_dof choose between the two expectations, so the test does not depend on the order of the table.

In the settings test, the only value refused by make_filter_settings so far is a power_drift of -1. The documented limits of the band count are 0 and 48, so I try -1 and 49. Both nmomegas and nmomegas_design take the bad value, because which of the two is examined first is not something this test should fix. Each attempt works on a copy of the options with power_drift set to 0. Otherwise the negative degree would cause the refusal by itself and the band count would prove nothing. The copy also leaves rec untouched for the six-band expectations that follow.

The window refusal is tested only at its upper end, with nr_data_last at 25 for 24 samples. The lower end matters as much, because data count from 1 and index 0 would read in front of the arrays. I take a window over samples 1 to 23 and then move nr_data_first to 0. That makes 24 data, which is no more than the full window holds, so the start is the only thing wrong with it. Calling window_of with 0 directly would not do, since the helper itself would index thr before its beginning.

I considered adding more designs to failure_cases, for example the same band given twice. I leave that out, because whether the pivot of a repeated column comes out as not positive or as a tiny positive number may depend on rounding. The existing pair already covers both kinds of failure, and the new noise test reuses it.

All of this stays in the test source and calls only what the filter header and the test fixtures declare. The comment at the top of the file lists what the failures cover, so it has to mention the check before the first window and the noise without a question. Beyond that, the existing expectations keep their values and order.

@@ -1,7 +1,9 @@
 // FILTERS, failures: a design with more columns than samples, or with two
 // columns alike (a band and its alias), shows the failure lines and asks
 // "stop:"; "co" goes on with the incomplete factor.  Settings that do not
-// fit together and windows outside the series are refused.
+// fit together and windows outside the series are refused.  The check before
+// the first window ends a run whose design has too few samples, whatever the
+// answer; the window noise of a failed factor comes without a question.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace qor {
 namespace {
 
+using test::console_fixture;
 using test::filter_run;
 using test::sample_record;
 using test::window_of;
@@ -79,6 +82,66 @@
     for (int k = 1; k <= c.n; ++k) r.value(k, 1) = 2.0f;
     EXPECT_NO_THROW(run.call(s, r, test::waves_of({28.9841042}), window_of(r, 1, c.n, 1)));
     EXPECT_NEAR(run.out.numbers(0, 1), 2.0, 1e-6);  // the level does not depend on the later columns
+    // The failure was shown before the run went on; without interval weights the noise is exactly 0.
+    EXPECT_NE(run.f.console.str().find("    illness in the program filters"), std::string::npos);
+    EXPECT_EQ(run.noise, 0.0);
+  }
+}
+
+TEST(FiltersFailure, WindowNoiseOfAFailedFactorAsksNothing) {
+  for (const failure_case& c : failure_cases) {
+    SCOPED_TRACE(c.what);
+    filter_run run("co\n");
+    filter_settings s = test::settings_of(c.bands, 0, 0, 0, c.n + 1, 24.0);
+    s.ind_interval_weights = 1;
+    sample_record r = sample_record::even(c.n, 0.0, 1.0);
+    // A ramp, which the level and the bands leave partly unexplained when samples are left over.
+    for (int k = 1; k <= c.n; ++k) r.value(k, 1) = static_cast<float>(k);
+    const filter_window win = window_of(r, 1, c.n, 1);
+    EXPECT_NO_THROW(run.call(s, r, test::waves_of({28.9841042}), win));
+    noise_state st;
+    const double noise = WINDOW_NOISE(st, s, r.series(), win);
+    EXPECT_NEAR(noise, run.noise, 1e-9);
+    if (noise_dof(s, c.n) > 0) {
+      EXPECT_GT(noise, 0.0);
+    } else {
+      EXPECT_EQ(noise, 0.0);
+    }
+  }
+}
+
+// Options of a run with six bands, and the fewest samples its longest window may have.
+struct column_case {
+  const char* what;
+  int32_t power_drift, nfixed, inversion, interval_weights;
+  int32_t n_needed;
+};
+const column_case column_cases[] = {
+    {"orthogonal filters", 0, 0, 0, 0, 13},
+    {"orthogonal filters with a drift of degree 2", 2, 0, 0, 0, 15},
+    {"orthogonal filters with interval weights", 0, 5, 0, 1, 14},
+    {"filters through inversion with interval weights", 0, 5, 1, 1, 23},
+};
+
+TEST(FiltersFailure, DesignWithTooFewSamplesEndsBeforeTheFirstWindow) {
+  for (const column_case& c : column_cases) {
+    SCOPED_TRACE(c.what);
+    options_record rec;
+    rec.nmomegas = 6;
+    rec.nmomegas_design = 6 + c.nfixed;
+    rec.power_drift = c.power_drift;
+    rec.ind_filt_inversion = c.inversion;
+    rec.ind_interval_weights = c.interval_weights;
+    // The longest window has one sample less than the number passed: here one too few, and "co"
+    // does not carry the run on.
+    console_fixture one_short("co\n");
+    EXPECT_THROW(check_filter_columns(one_short.ctx, rec, c.n_needed), planned_stop);
+    for (const char* option : {">F-highest-freq:", ">F-twindow:"}) {
+      EXPECT_NE(one_short.console.str().find(option), std::string::npos) << option;
+    }
+    console_fixture enough;
+    EXPECT_NO_THROW(check_filter_columns(enough.ctx, rec, c.n_needed + 1));
+    EXPECT_EQ(enough.console.str(), "");
   }
 }
 
@@ -90,6 +153,14 @@
   rec.power_drift = -1;
   // A negative drift degree is refused when the settings are built, before any filtering.
   EXPECT_THROW(make_filter_settings(rec, com, 25), std::invalid_argument);
+  // So is a band count just outside 0..48, here with a drift degree that is allowed.
+  for (const int32_t nbands : {-1, 49}) {
+    options_record counted = rec;
+    counted.power_drift = 0;
+    counted.nmomegas = nbands;
+    counted.nmomegas_design = nbands;
+    EXPECT_THROW(make_filter_settings(counted, com, 25), std::invalid_argument) << nbands;
+  }
   rec.power_drift = 1;
   const filter_settings s = make_filter_settings(rec, com, 25);
   // Six bands give 12 sine and cosine filters after filter 0. The degree-1 drift adds the level
@@ -112,6 +183,12 @@
   win.nr_data_last = 25;
   EXPECT_THROW(outside.call(test::settings_of({15, 30}, 0, 0, 0, 25, 24.0), r, test::waves_of({15.0}), win),
                std::invalid_argument);
+  // Data count from 1: a window of 24 data that begins at datum 0 is outside as well.
+  filter_run before_first;
+  win = window_of(r, 1, 23, 1);
+  win.nr_data_first = 0;
+  EXPECT_THROW(before_first.call(test::settings_of({15, 30}, 0, 0, 0, 25, 24.0), r, test::waves_of({15.0}), win),
+               std::invalid_argument);
 }
 
 }  // namespace
